The patrol nodes page tests are too easy to satisfy. The fixture always builds patrol 1, and the accepted deletion takes the first node of a route where no preset repeats. A page that always named patrol 1, always sent position 0, or picked a node by its preset would still pass.

Cover speed and deletion commands for other patrol numbers, and deletion at every position of a route that visits presets twice. Also cover a second deletion after the route has shortened, the row just past the end, and failed deletions keeping the very same nodes. Otherwise the wrong patrol or node could be edited unnoticed.

The fixture's `open()` takes a speed and a node count, but it sets `patrol->patrolid = 1` itself. Any test that goes through it and compares the command's `patrolid` with 1 therefore cannot tell a page that reads the patrol from a page that sends the constant 1. The patrol number decides which patrol on the device is changed, so this is worth pinning down.

The position has the same weakness. The test that deletes the first node expects `presetindex` to be 0, and its message says that this is the position and not the preset number 1. That does separate position from preset number. It does not separate a real position from a constant 0, or from a default that nobody filled in.

There is a third overlap. In a three-node route each node has its own preset, because the test support supplies the presets numbered 1, 2 and 5. Removing the node at a position and removing the first node with the same preset number then give the same result. The two only come apart when a route visits a preset more than once, which a patrol may well do.

The fixture can already build such a route, since it picks presets with a remainder and starts over at the first one. Five nodes give the preset numbers 1, 2, 5, 1, 2 with stay times of 10 to 50 seconds. Suppose a faulty page looks nodes up by preset and is asked to delete position 3. It drops the 10-second node and leaves 20, 30, 40, 50, while the correct result is 10, 20, 30, 50. With the first node of a three-node route, both pages leave 20 and 30, so the present check passes either way.

For the patrol number I add a third parameter to `open()`, with 1 as its default. Calls that pass a speed, or a speed and a node count, keep their meaning. The alternative is to change `patrol->patrolid` in the test after `open()` returns, which works because page and test share the object. However, the page would then be pushed with one number and used with another, which is not how a real page is opened.

I also want one place that checks what the new cases have in common, namely the command's method and its patrol number. `checkedParam()` does that and returns the command's parameters, so the test only has to look at the speed or the position. If the command at that index is missing, it works on a null `PlistValue`, whose lookups read as empty text and 0. The method check then fails with a message instead of the test reading past the end of a vector. The first-node deletion test uses it too and keeps its three comparisons, including the message about the preset number.

The device's reply needs care. I do not know whether the simulated device tracks patrols and nodes, so a deletion at position 4 of a patrol that exists only in the test's model might be refused. I therefore script an accepting answer for each command in the new cases through `deviceAnswers()`, which the test support already offers. The answer carries an `errorcode` of 0, where the support's own refusal carries 3. The new cases then depend on what the page sends and how it handles an acceptance, not on what the device happens to hold.

The patrol number case runs with 2, 5 and 8. For each one it sends speed code 4 and then deletes the node at position 0, and both commands must name the patrol that was opened. With patrol 5, a page that always sends 1 fails on both commands, whereas with the fixed fixture value that same page matches. The relay's record is cleared at the start of each round, so indices 0 and 1 always refer to that round's own commands.

The position case goes through all five rows of the five-node route and opens a fresh page for each. I copy the node pointers first, erase the chosen one from the copy and compare the whole vector afterwards. Comparing pointers matters here, because two nodes may carry the same preset number and name and differ only in their stay time. The delegate's counter lives as long as the test, so after row 3 it has to be 4 and not 1.

A second deletion on the same page raises a different question, which is whether positions follow the shortened route. I start from four nodes on patrol 3 and delete row 1 through the alert. Then I delete row 2, which is the node that stood at position 3 at the start. The command must say 2; a page that remembered the original positions would say 3. What remains is the first and third of the original nodes, and the table's second row must show 30 seconds.

In that case I do the alert deletion first and the direct call second. A success message is probably still on screen after a deletion, and I would rather not have the simulated tap depend on whether that message lets touches through. The direct call does not involve touches, so this order avoids the question while still covering the path through the alert once.

The cancel test asks for row 7 of a three-node route and expects no alert. Row 7 is far from the boundary: a guard written as `row > size` rejects it, because 7 is greater than 3, yet lets row 3 through. I check both 3 and 7, and the double-deletion case also asks for row 2 when two nodes are left. While I am there, the cancel test should also confirm that the patrol list was not told of any change.

The failed deletion test compares only the number of nodes, and 3 is also the right size for a list whose nodes were swapped or replaced. Keeping a copy of the pointers before the call and comparing it afterwards closes that gap for each unsuccessful reply. The size check and the zero on the counter stay as they are. The fixture's comment on stay times names only 10, 20 and 30 seconds, so it has to say that the series goes on for longer routes.

I leave the row titles of the longer routes alone. A title such as "1-Door" could begin with the row's place or with the preset's number, and the first row cannot settle which, so an expectation for a repeated preset would be a guess. The stay time identifies a node without that doubt. The page itself needs no change for any of this, because its header already describes a deletion as going by the node's position in the route.

@@ -33,9 +33,10 @@
     // patrol, presets and delegate, and only then pushes it. A second call replaces page and
     // patrol but keeps told, so a loop that calls this repeatedly must pop the earlier page
     // itself.
-    void open(int speed = 1, size_t nodes = 3) {
+    // The patrol number is 1 unless a test asks for another one, to see that it reaches the command.
+    void open(int speed = 1, size_t nodes = 3, int patrolid = 1) {
         patrol = NSNew<SAPatrolModel>();
-        patrol->patrolid = 1;
+        patrol->patrolid = patrolid;
         patrol->speed = speed;
         const auto list = presets();
         for (size_t i = 0; i < nodes; ++i) {
@@ -44,8 +45,8 @@
             // at the first one; the preset list must not be empty unless nodes is 0.
             node->presetno = list[i % list.size()]->presetno;
             node->name = list[i % list.size()]->name;
-            // Stay times differ by position: the nodes get 10, 20 and 30 seconds, so a row showing
-            // the wrong node is noticed.
+            // Stay times differ by position: the nodes get 10, 20, 30 seconds and so on, so a row
+            // showing the wrong node is noticed, even where two nodes share a preset.
             node->staySeconds = int(10 * (i + 1));
             patrol->preset.push_back(node);
         }
@@ -63,6 +64,18 @@
     SAPatrolNodeTableCell::Ptr cell(NSInteger row) {
         return std::dynamic_pointer_cast<SAPatrolNodeTableCell>(
             page->tableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0)));
+    }
+    // Scripts the device's consent to the next command, so a test may edit any patrol and position
+    // without the simulated device having to know them.
+    void acceptNextCommand() { deviceAnswers(R"({"result": {}, "error": {"errorcode": 0}})"); }
+    // Checks the method and the patrol number of the relay's command at the index and gives its
+    // parameters for the rest. A command that is not there fails the method check.
+    PlistValue checkedParam(size_t index, const std::string& method, int patrolid) {
+        const auto commands = relayed();
+        const PlistValue command = index < commands.size() ? commands[index] : PlistValue();
+        EXPECT_EQ(command["method"].stringValue(), method);
+        EXPECT_EQ(command["param"]["patrolid"].integerValue(), patrolid);
+        return command["param"];
     }
     std::shared_ptr<SAAlertView> shownAlert() const {
         return std::dynamic_pointer_cast<SAAlertView>(window->viewWithTag(SAAlertView::alertTag));
@@ -143,6 +156,30 @@
     EXPECT_EQ(page->speedLabel()->text(), NSLocalizedString("eight_speed", ""));
 }
 
+TEST_F(SAPatrolNodesViewControllerTest, TheCommandsNameThePatrolThatIsOpen) {
+    // None of these is 1, the number the other tests use, so a fixed patrol number is noticed.
+    for (const int patrolid : {2, 5, 8}) {
+        SCOPED_TRACE(patrolid);
+        // The record starts afresh, so commands 0 and 1 are those of this round.
+        cloud().reset();
+        SVProgressHUD::resetForTesting();
+        open(1, 3, patrolid);
+        acceptNextCommand();
+        page->modifyPatrolSpeed(4, NSLocalizedString("sixTeen_speed", ""));
+        ASSERT_TRUE(relayedCount(1));
+        const PlistValue speed = checkedParam(0, "ptz_patrol_set_speed", patrolid);
+        EXPECT_EQ(speed["speed"].integerValue(), 4);
+        EXPECT_EQ(patrol->speed, 4);
+        acceptNextCommand();
+        page->deletePatrolNodeIndex(0);
+        ASSERT_TRUE(relayedCount(2));
+        const PlistValue deletion = checkedParam(1, "ptz_patrol_del_node", patrolid);
+        EXPECT_EQ(deletion["presetindex"].integerValue(), 0);
+        EXPECT_EQ(patrol->preset.size(), 2u);
+        navigation->popToRootViewControllerAnimated(false);
+    }
+}
+
 TEST_F(SAPatrolNodesViewControllerTest, ARefusedOrFailedSpeedChangesNothing) {
     for (const auto& outcome : unsuccessfulReplies()) {
         SCOPED_TRACE(outcome.name);
@@ -175,14 +212,67 @@
     EXPECT_TRUE(window->renderToPNG(NimbravaTest::artifactPath("SAPatrolNodesViewController-delete.png"), 2));
     input->tap(alert->sureButton());
     ASSERT_TRUE(relayedCount(1));
-    const PlistValue command = relayed()[0];
-    EXPECT_EQ(command["method"].stringValue(), "ptz_patrol_del_node");
-    EXPECT_EQ(command["param"]["presetindex"].integerValue(), 0) << "the position, not the preset number 1";
-    EXPECT_EQ(command["param"]["patrolid"].integerValue(), 1);
+    const PlistValue param = checkedParam(0, "ptz_patrol_del_node", 1);
+    EXPECT_EQ(param["presetindex"].integerValue(), 0) << "the position, not the preset number 1";
     EXPECT_EQ(patrol->preset, (std::vector<SAPresetModel::Ptr>{second, third}));
     EXPECT_EQ(page->tableView()->numberOfRowsInSection(0), 2);
     EXPECT_EQ(hudText(), NSLocalizedString("mine_delete_success", ""));
     EXPECT_EQ(told->count, 1);
+}
+
+TEST_F(SAPatrolNodesViewControllerTest, EachNodeIsDeletedByItsPositionWherePresetsRepeat) {
+    // Five nodes over three presets: positions 0 and 3 share a preset, and so do 1 and 4. A node
+    // looked up by its preset would be the wrong one for the later of the two.
+    for (int row = 0; row < 5; ++row) {
+        SCOPED_TRACE(row);
+        cloud().reset();
+        SVProgressHUD::resetForTesting();
+        open(1, 5);
+        ASSERT_EQ(patrol->preset[0]->presetno, patrol->preset[3]->presetno);
+        ASSERT_EQ(patrol->preset[1]->presetno, patrol->preset[4]->presetno);
+        auto expected = patrol->preset;
+        expected.erase(expected.begin() + row);
+        acceptNextCommand();
+        page->deletePatrolNodeIndex(row);
+        ASSERT_TRUE(relayedCount(1));
+        const PlistValue param = checkedParam(0, "ptz_patrol_del_node", 1);
+        EXPECT_EQ(param["presetindex"].integerValue(), row);
+        EXPECT_EQ(patrol->preset, expected);
+        EXPECT_EQ(page->tableView()->numberOfRowsInSection(0), 4);
+        // told is shared by all rounds, and each round adds one deletion.
+        EXPECT_EQ(told->count, row + 1);
+        navigation->popToRootViewControllerAnimated(false);
+    }
+}
+
+TEST_F(SAPatrolNodesViewControllerTest, ASecondDeletionCountsFromTheShortenedRoute) {
+    open(1, 4, 3);
+    const auto route = patrol->preset;
+    page->deleteRowAsked(1);
+    auto alert = shownAlert();
+    ASSERT_TRUE(alert);
+    UIEventInjector::advance(0.3);
+    acceptNextCommand();
+    input->tap(alert->sureButton());
+    ASSERT_TRUE(relayedCount(1));
+    const PlistValue first = checkedParam(0, "ptz_patrol_del_node", 3);
+    EXPECT_EQ(first["presetindex"].integerValue(), 1);
+    EXPECT_EQ(patrol->preset, (std::vector<SAPresetModel::Ptr>{route[0], route[2], route[3]}));
+
+    // The last node stood at 3 when the page opened and stands at 2 now.
+    acceptNextCommand();
+    page->deletePatrolNodeIndex(2);
+    ASSERT_TRUE(relayedCount(2));
+    const PlistValue second = checkedParam(1, "ptz_patrol_del_node", 3);
+    EXPECT_EQ(second["presetindex"].integerValue(), 2);
+    EXPECT_EQ(patrol->preset, (std::vector<SAPresetModel::Ptr>{route[0], route[2]}));
+    EXPECT_EQ(page->tableView()->numberOfRowsInSection(0), 2);
+    EXPECT_EQ(told->count, 2);
+    page->tableView()->layoutIfNeeded();
+    EXPECT_EQ(cell(1)->timeLabel()->text(), "30" + NSLocalizedString("second", ""));
+    // Row 2 has just gone, so there is nothing left to ask about.
+    page->deleteRowAsked(2);
+    EXPECT_FALSE(shownAlert());
 }
 
 TEST_F(SAPatrolNodesViewControllerTest, CancelSendsNothing) {
@@ -195,10 +285,14 @@
     settle([] { return true; });
     EXPECT_TRUE(relayed().empty());
     EXPECT_EQ(patrol->preset.size(), 3u);
-    // Row 7 lies beyond the three nodes. The missing alert also shows that the cancelled one has
-    // left the window.
-    page->deleteRowAsked(7);
-    EXPECT_FALSE(shownAlert()) << "a row that is not there asks nothing";
+    EXPECT_EQ(told->count, 0);
+    // Row 3 is the first one beyond the three nodes and row 7 lies well beyond them. The missing
+    // alert also shows that the cancelled one has left the window.
+    for (const int row : {3, 7}) {
+        SCOPED_TRACE(row);
+        page->deleteRowAsked(row);
+        EXPECT_FALSE(shownAlert()) << "a row that is not there asks nothing";
+    }
 }
 
 TEST_F(SAPatrolNodesViewControllerTest, ARefusedOrFailedDeletionKeepsTheList) {
@@ -208,9 +302,11 @@
         SVProgressHUD::resetForTesting();
         open(1);
         script(outcome);
+        const auto before = patrol->preset;
         // Called directly, past the question, because only the handling of the reply matters here.
         page->deletePatrolNodeIndex(1);
         ASSERT_TRUE(settle([&] { return hudText() == NSLocalizedString("third_alarm_delete_failed", ""); }));
+        EXPECT_EQ(patrol->preset, before) << "the same nodes in the same order";
         EXPECT_EQ(patrol->preset.size(), 3u);
         // told is shared by all rounds, so 0 here means that no failed deletion so far has
         // reported a change.
